When a perforation or slide/rotate export succeeds, the program says nothing about the result. A well with no matching rows still gets a file, which holds only the heading, and the user finds that out only by opening it. After a successful export, the status line should say how many perforations or slides were written and to which file. If there were none, it should say that the file holds the heading only. An export that fails must not leave the previous export's result in the status line. The files themselves and the existing message boxes stay as they are.

RunTextExport starts its text with the header and appends one line for each row of the set. It then hands the whole text to writeFileWhole. The only outcome it reports at that point is a failed write, through a message box. When the write succeeds the function simply ends, so the user gets no confirmation and no hint of how much was exported.

The silence matters most for an empty result. The header goes in before the query runs, so a well without matching rows still produces a file, and that file looks like any other from outside. I think the file itself is right, because a heading with nothing under it is a valid answer. What is missing is telling the user about it. The loop already visits each row, so a counter beside the text costs nothing and needs no second query.

I considered a message box for the empty case, or for both cases. A box after each successful export is one more thing to dismiss, and an empty result is not an error. The status line fits better: OnSystemOptions already uses kv::ui().statusText for progress, and it does not interrupt anyone. Comparing the finished text with the header would reveal an empty result without a counter, but it would not give the number of rows, which is the more useful part when the export is not empty.

The sentence needs a word for what was exported, and RunTextExport is shared by two commands. TextExport already carries the texts that differ between them, so the word belongs there as rowName, "perforation" or "slide". The struct is filled by position and its members are all QString, so I put the new member last, which leaves the existing positions alone. Both initialisers then end with it after the filter. One singular word is enough, because both words take a plain "s" in the plural.

Take a perforation export to C:/logs/w2.csv that finds three rows. Today the file gets its header and three lines, and nothing appears. With the change the file is the same and the status line reads "3 perforations written to C:/logs/w2.csv". With no rows, today's result is a file holding just the header, again without a word. The new status is "No perforations written: C:/logs/w2.csv holds the heading only". A single slide gives "1 slide written to" and the path.

The wording for zero rows is deliberate. The loop sits inside an if on set.Open, and when Open returns false the code goes on to write the header alone. A text claiming that the well has no perforations could be wrong in that case, whereas saying that none were written is true either way. The path comes from the user and may contain a percent sign followed by a digit, so all the values go into one arg call, which does not scan inserted text for further placeholders.

A status text probably stays until something replaces it. If one export succeeds and the next one fails, the old sentence would then stand behind the error box and suggest success. I therefore clear the status line before the query starts. The success text must also not follow a failed write, so the failure branch now returns after its box. The two exception handlers probably return before the write already, since a database error must not leave a partial file, but I still have to check that. A cancelled file chooser ends the command before RunTextExport is called, so in that case the status line is left alone.

A test should export a well with several rows, one with exactly one row and one with none, and compare the status text each time, along with the unchanged file content. It should cover both commands, since each supplies its own word. It should also run a successful export followed by one to a path that cannot be written, and expect the existing error box and an empty status line. A path containing "%1" is worth one more case, to pin down the single arg call.

@@ -72,7 +72,22 @@
     QString otherError;    // text of an unexpected failure
     QString extension;
     QString filter;
+    QString rowName; // what one row is, in the singular: "perforation"
 };
+
+// The status line after a finished export: "3 perforations written to C:/logs/w2.csv". An export
+// without rows is no failure, but its file holds nothing below the heading, and the user is told
+// so here instead of finding it out on opening the file.
+QString ExportStatus(const TextExport& e, int rows, const QString& path) {
+    QString name = e.rowName;
+    if (rows != 1)
+        name += QLatin1Char('s');
+    // All texts go into one arg call, so a percent sign inside the path is not taken for a
+    // placeholder.
+    if (rows == 0)
+        return QStringLiteral("No %1 written: %2 holds the heading only").arg(name, path);
+    return QStringLiteral("%1 %2 written to %3").arg(QString::number(rows), name, path);
+}
 
 // The file chooser and the confirmation; an empty path when the user stopped.
 QString ChooseExportFile(const TextExport& e) {
@@ -103,12 +118,18 @@
     // The header goes in before the query runs, so a well without matching rows still gets a file,
     // with the header alone in it.
     QString text = header;
+    int rows = 0;
+    // The result of an earlier export is taken away first, so that it does not stand behind an
+    // error message of this one.
+    kv::ui().statusText(QString());
     try {
         CGenericSet set(db);
         set.m_filter = filter;
         if (set.Open(CExtRecordset::snapshot, {}, CExtRecordset::readOnly)) {
-            for (; !set.IsEOF(); set.MoveNext())
+            for (; !set.IsEOF(); set.MoveNext()) {
                 text += line(set);
+                ++rows;
+            }
             set.Close();
         }
     } catch (const kv::DbError& err) {
@@ -123,9 +144,13 @@
     }
     // The whole text is encoded at once in the system's local 8-bit encoding, so the bytes of
     // non-ASCII characters, in a UWI for example, depend on the machine.
-    if (!kv::writeFileWhole(path, text.toLocal8Bit()))
+    if (!kv::writeFileWhole(path, text.toLocal8Bit())) {
         kv::ui().messageBox(QStringLiteral("File ") + path + QStringLiteral(" cannot be opened"), e.failedCaption,
                             kv::mb::Ok | kv::mb::IconError);
+        return;
+    }
+    // Said only once the file is there.
+    kv::ui().statusText(ExportStatus(e, rows, path));
 }
 
 // Options > System Options... saved with a log open: it is read and laid out again.
@@ -547,7 +572,8 @@
     const TextExport e{QStringLiteral("System Information- Perforation Export"),
                        QStringLiteral("Perforation Export Failed"), QStringLiteral("Error encountered during Perforation export."),
                        QStringLiteral("csv"),
-                       QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;ASCII Files (*.asc);;All files (*)")};
+                       QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;ASCII Files (*.asc);;All files (*)"),
+                       QStringLiteral("perforation")};
     const QString path = ChooseExportFile(e);
     if (path.isEmpty())
         return;
@@ -580,7 +606,8 @@
     const TextExport e{QStringLiteral("System Information- Slide/Rotate Extract"),
                        QStringLiteral("Slide Rotate Export Failed"),
                        QStringLiteral("Error encountered during Slide/Rotate export."), QStringLiteral("txt"),
-                       QStringLiteral("Text Files (*.txt);;ASCII Files (*.asc);;All files (*)")};
+                       QStringLiteral("Text Files (*.txt);;ASCII Files (*.asc);;All files (*)"),
+                       QStringLiteral("slide")};
     const QString path = ChooseExportFile(e);
     if (path.isEmpty())
         return;
